Sequence, Spawn, Repeat and RepeatForever cope with being stopped from inside a child's update, but not from inside a child's start or stop. A game-defined action that removes its node in either of those calls can be stopped twice, or be started or left running after its composite has ended, and then it is never stopped. Whichever of its calls brings the stop, a started child should get exactly one stop, after its start has returned, and a stopped composite should start and update no further child, RepeatForever's step included. Playback without such a stop must stay as it is.

The four composites all follow the same protocol with a child: start it, update it, and at its end give it progress 1 and then its stop. Between the last update and the stop they test `stopped_`, because the update may have removed the node and so stopped the composite. That test follows the update only. `startWithTarget` and `stop` are virtual calls into the child as well, and a game-defined action can do anything in them, including removing its node.

I start with the child's stop. In `Sequence::update` the step's `stop` runs first, and `++current_` and `currentStarted_ = false` come after it. The comment there says that `stop()` reads this pair to tell which child is running. If the step's own stop leads to the sequence being stopped, the pair still names that step, and it is stopped a second time. `Repeat::update` has the same order with `innerStarted_`, and `Spawn::update` has it with `finished_[i]`.

The child's start fails in the other direction. `Sequence::update` calls the step's `startWithTarget` while `currentStarted_` is still false, so a stop that arrives in there passes the step over. The code then sets `currentStarted_` to true and goes straight on to update the step. Nothing stops it later, because a further `stop()` returns at once when `stopped_` is already set. `Repeat` behaves the same way.

`Spawn` is worse, because it fills `finished_` with false for every child before it starts any of them. Take children A, B and C, where B's start stops the spawn. Today `Spawn::stop` stops A, stops B in the middle of its start, and stops C, which has not been started. The loop in `startWithTarget` then carries on and starts C, and C never gets a stop after that.

`RepeatForever` has no flag for an open round at all. Take a duration of 0.5, `elapsed_` at 0.4 and a `dt` of 0.2, with an action whose stop stops the composite. `elapsed_` becomes 0.6, the action gets 1 and is stopped, and the nested `RepeatForever::stop` stops it again. `step` then leaves 0.1 in `elapsed_`, starts the action anew and updates it with 0.2. It stays running under a composite that counts as stopped.

One rule covers all of this. A child counts as open only once its start has returned, and it counts as closed before its stop is called. A composite's `stop()` that arrives in the middle then finds exactly the children it is responsible for. The child that is being started at that moment is the one exception, and whoever started it has to stop it.

I put that rule into two helpers in the anonymous namespace, so that it is not written out four times. `startChild` starts the child and, if the composite has been stopped meanwhile, stops the child and returns false. `finishChild` gives the last update, tests `stopped`, runs a small callable that marks the child closed, stops the child, and reports whether the composite may go on. The callable is needed because the bookkeeping differs: a pair of members, one entry of a `std::vector<bool>`, or a time value. Both helpers take `stopped_` by const reference, since a copy would miss a change made during the child's call.

The obvious alternative is to set the started flag before calling `startWithTarget`, so that a nested `stop()` reaches the child directly. I decide against it because the child would then receive its stop halfway through its own start, and whatever it sets up after that point would stay in place. Stopping it after the start has returned gives it the normal order of calls. More `if (stopped_)` lines at the existing places would not be enough either, because the double stop comes from the order of the bookkeeping and not from a missing test.

For `Spawn` I let `finished_` grow by one entry after each successful start. `Spawn::stop` then only has to walk the entries that exist, which also keeps it harmless before the first start. In the example with A, B and C, the nested stop finds one entry and stops A, `startChild` stops B once its start is over, and C is never touched. `update` does not index the short vector, since its loop condition tests `stopped_` before the body runs.

`RepeatForever` needs a way to say that no round is open, and the class declaration should stay as it is. I use `elapsed_` for this: while the action is being started or stopped it holds `kBetweenRounds`, which is -1, and `stop()` leaves the action alone when it finds that value. An open round begins at 0 or above, because the carried rest is clamped at 0 as it is today. The rest is worked out before the round closes, so the marker never enters the time arithmetic.

With the same numbers as before, 0.5, 0.4 and 0.2, and an action that does nothing unusual, the new `step` passes a rest of 0.1, closes the round, starts the next one and updates it with 0.2, exactly as now. With the action that stops the composite from its own stop, `finishChild` returns false, and `step` leaves without a second stop, a restart or an update.

`RepeatForever::step` also gets a test of `stopped_` at its top. If the stop arrives during the very first start, the action has already been stopped when `startWithTarget` returns, and `elapsed_` still holds the marker. A later `step` must not add time to that or update the action. The loops in the other three composites already begin with this test.

A few details have to survive. In `Spawn::update` I still branch on `local >= 1.0f`, because a quotient just below 1 can round to 1 as a float and today counts as finished. The conditions with `kStepEndSlack` and `kIntervalEndSlack` are the same, and so is the order of start, updates, final update and stop for ordinary children. The action manager holds many common chains by value and steps them itself, driving game-defined steps through their own interface, so whether that path treats such a stop the same way still has to be checked separately.

A test should use a small recording action that logs its start, update and stop and can stop a given composite from any of the three. For each composite and each of the three calls, it should find exactly one stop for every started child and none for a child that was not started. It should also find no start or update of another child after the composite's stop. One case should cover the spawn with three children, and one should cover a `RepeatForever` that is stopped during its first start and then stepped. A plain run with the same recorder should confirm the usual call order and the carried progress of 0.2.

@@ -3,9 +3,10 @@
  * composite converts t to its child's own 0..1 and passes it down, while the plain actions compute
  * a value from what they captured at the start and set it on target_. startWithTarget has to come
  * before update, because it sets target_, captures start values and rewinds a composite's
- * counters. A child's update can lead to its own composite being stopped, so composites test
- * stopped_ before they go on. Cloning rebuilds an action from its settings and leaves playback
- * state behind.
+ * counters. Any call into a child, be it its start, update or stop, can lead to its own composite
+ * being stopped, so composites test stopped_ before they go on; startChild and finishChild hold
+ * the rules for that. Cloning rebuilds an action from its settings and leaves playback state
+ * behind.
  */
 #include "action/actions.h"
 
@@ -52,6 +53,38 @@
     for (const auto& a : list) d = std::max(d, a->getDuration());
     return d;
 }
+
+// Any call into a child can run game code that stops the composite, for example by removing the
+// node. The composite's stop() then runs inside that call and stops the children marked as open.
+// So that a started child gets one stop, not two or none, it is marked open only after its start
+// has returned, and marked closed before its stop is called. Both helpers take the composite's
+// stopped_ by reference, because the child's call may change it.
+
+// Starts a child and returns whether the composite may go on. On true the caller marks the child
+// open. On false the composite's stop() has passed this child over, as it was not open yet, so it
+// is stopped here, once its start is complete.
+bool startChild(FiniteTimeAction& child, Node* target, const bool& stopped) {
+    child.startWithTarget(target);
+    if (!stopped) return true;
+    child.stop();
+    return false;
+}
+
+// Gives an open child its last update and its stop, and returns whether the composite may go on.
+// `close` marks the child closed. When the update stops the composite, the child was still open
+// and has had its stop already, so neither `close` nor a second stop follows.
+template <class Close>
+bool finishChild(FiniteTimeAction& child, const bool& stopped, Close close) {
+    child.update(1.0f);
+    if (stopped) return false;
+    close();
+    child.stop();
+    return !stopped;
+}
+
+// What RepeatForever keeps in elapsed_ while no round is open, which is while its action is being
+// started or stopped. The time into an open round is never negative.
+constexpr double kBetweenRounds = -1.0;
 }  // namespace
 
 // ---- Sequence --------------------------------------------------------------------------------
@@ -91,33 +124,34 @@
     const size_t count = steps_.size();
     while (current_ < count && !stopped_) {
         const Step& step = steps_[current_];
-        FiniteTimeAction* a = step.action.get();
+        FiniteTimeAction& a = *step.action;
         if (!currentStarted_) {
-            a->startWithTarget(target_);
+            if (!startChild(a, target_, stopped_)) return;
             currentStarted_ = true;
         }
         // At t >= 1 the remaining steps finish whatever now says, because duration_ is a rounded
         // float and may fall short of the last end. A zero-length step ends where the step before
         // it ended, so it passes this test in the same call.
         if (t >= 1.0f || now + kStepEndSlack >= step.end) {
-            a->update(1.0f);
+            // current_ and currentStarted_ change together, ahead of the step's stop: stop() reads
+            // the pair to tell which child is running, if any, and must not find this one again.
+            const bool goOn = finishChild(a, stopped_, [this] {
+                ++current_;
+                currentStarted_ = false;
+            });
             // The step may have removed the node (and so stopped this sequence).
-            if (stopped_) return;
-            // After this stop, current_ and currentStarted_ change together: stop() reads the pair
-            // to tell which child is running, if any.
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
+            if (!goOn) return;
         } else {
-            a->update(static_cast<float>((now - step.begin) * step.inverseLength));
+            a.update(static_cast<float>((now - step.begin) * step.inverseLength));
             break;
         }
     }
 }
 
-// Reaches the running child only: finished steps were stopped in update, and later ones were never
-// started. Setting stopped_ first makes a nested call return at once and tells an update further
-// up the stack to leave.
+// Reaches the running child only: finished steps were stopped in update, or are being stopped
+// there right now, and later ones were never started. A step whose start has not returned yet does
+// not count as running; startChild stops it when it has. Setting stopped_ first makes a nested
+// call return at once and tells an update further up the stack to leave.
 void Sequence::stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -150,8 +184,14 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     stopped_ = false;
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    // finished_ grows with the children that are started, so a stop() caused by one of the starts
+    // reaches those before it and no other. The children after it are then not started at all.
+    finished_.clear();
+    finished_.reserve(actions_.size());
+    for (auto& a : actions_) {
+        if (!startChild(*a, target, stopped_)) return;
+        finished_.push_back(false);
+    }
 }
 
 // Divides the shared time by each child's own duration. With children of 1 and 2 seconds and t =
@@ -168,22 +208,24 @@
         float local = (t >= 1.0f || d <= 0.0 || now + kStepEndSlack >= d)
                           ? 1.0f
                           : static_cast<float>(now / d);
-        actions_[i]->update(local);
-        if (stopped_) return;
+        // Each of these calls may stop the spawn; the loop condition then keeps the children after
+        // this one from being updated.
         if (local >= 1.0f) {
-            actions_[i]->stop();
-            finished_[i] = true;
+            finishChild(*actions_[i], stopped_, [this, i] { finished_[i] = true; });
+        } else {
+            actions_[i]->update(local);
         }
     }
 }
 
-// Before the first start finished_ is empty, so the size test skips every child and none is
-// stopped without having been started.
+// finished_ has an entry for each child that has been started: none before the first start, and
+// only the earlier children while a start is under way. Walking it therefore stops no child that
+// was not started.
 void Spawn::stop() {
     if (stopped_) return;
     stopped_ = true;
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
+    for (size_t i = 0; i < finished_.size(); ++i)
+        if (!finished_[i]) actions_[i]->stop();
 }
 
 std::unique_ptr<FiniteTimeAction> Spawn::cloneFinite() const {
@@ -220,19 +262,19 @@
     const double rounds = static_cast<double>(t) * times_;
     while (completed_ < times_ && !stopped_) {
         if (!innerStarted_) {
-            action_->startWithTarget(target_);
+            if (!startChild(*action_, target_, stopped_)) return;
             innerStarted_ = true;
         }
         // An action without duration makes the whole repeat take 0 seconds; its first step sends t
         // = 1 and all rounds run in that frame.
         if (t >= 1.0f || rounds + kStepEndSlack >= completed_ + 1.0) {
-            action_->update(1.0f);
-            // The nested stop() has already stopped the action, so leaving here keeps it from
-            // being stopped twice.
-            if (stopped_) return;
-            action_->stop();
-            ++completed_;
-            innerStarted_ = false;
+            // The round counts as closed before the action's stop, so a nested stop() does not
+            // stop the action a second time.
+            const bool goOn = finishChild(*action_, stopped_, [this] {
+                ++completed_;
+                innerStarted_ = false;
+            });
+            if (!goOn) return;
         } else {
             action_->update(static_cast<float>(rounds - completed_));
             break;
@@ -243,7 +285,10 @@
 void Repeat::stop() {
     if (stopped_) return;
     stopped_ = true;
-    if (innerStarted_) action_->stop();
+    // Between rounds, and while a round's start is under way, the action is left to update.
+    if (!innerStarted_) return;
+    innerStarted_ = false;
+    action_->stop();
 }
 
 std::unique_ptr<FiniteTimeAction> Repeat::cloneFinite() const {
@@ -262,47 +307,49 @@
 // Opens the first round at once, so step finds the action already started.
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    elapsed_ = 0.0;
+    elapsed_ = kBetweenRounds;
     stopped_ = false;
     const double d = action_->getDuration();
     inverseDuration_ = d > 0.0 ? 1.0 / d : 0.0;
-    action_->startWithTarget(target);
+    if (startChild(*action_, target, stopped_)) elapsed_ = 0.0;
 }
 
 // Works in seconds, as there is no total duration to measure progress against. With d = 0.5,
 // elapsed_ at 0.4 and dt = 0.2, the sum is 0.6: the round gets 1 and is stopped, 0.1 is left over,
 // and the restarted action gets 0.1 / 0.5 = 0.2.
 void RepeatForever::step(float dt) {
+    // The first start may have led to the stop already; no round is open then.
+    if (stopped_) return;
     const double d = action_->getDuration();
+    // Ends the open round and starts the next one `rest` seconds in. Returns false when one of the
+    // action's calls has stopped this repeat, so that the action is not set running again.
+    auto nextRound = [this](double rest) {
+        if (!finishChild(*action_, stopped_, [this] { elapsed_ = kBetweenRounds; })) return false;
+        if (!startChild(*action_, target_, stopped_)) return false;
+        elapsed_ = rest;
+        return true;
+    };
     if (d <= 0.0) {
         // A round that takes no time runs once a frame.
-        action_->update(1.0f);
-        // Without this return, the restart below would set the action running again after it was
-        // stopped.
-        if (stopped_) return;
-        action_->stop();
-        action_->startWithTarget(target_);
+        nextRound(0.0);
         return;
     }
     elapsed_ += dt;
     // Rounds end exactly every d seconds; the time past the end carries into the next round.
     while (elapsed_ + kIntervalEndSlack >= d) {
-        action_->update(1.0f);
-        if (stopped_) return;
-        action_->stop();
-        elapsed_ -= d;
         // The slack can end a round up to 1e-6 early, which leaves a tiny negative rest; the next
         // round must not begin at a progress below 0.
-        if (elapsed_ < 0.0) elapsed_ = 0.0;
-        action_->startWithTarget(target_);
+        if (!nextRound(std::max(elapsed_ - d, 0.0))) return;
     }
     action_->update(static_cast<float>(elapsed_ * inverseDuration_));
 }
 
+// Leaves the action alone between rounds: it is then being stopped already, or startChild stops it
+// when its start has returned.
 void RepeatForever::stop() {
     if (stopped_) return;
     stopped_ = true;
-    action_->stop();
+    if (elapsed_ != kBetweenRounds) action_->stop();
 }
 
 std::unique_ptr<Action> RepeatForever::clone() const {
